CompactDatabase reports success as soon as the export statements have run, and nothing compares the copy with the catalogue. A failure to clear the AUTOINCREMENT counters in the copy is even ignored, as if the catalogue had none. The copy is what the backup keeps, so a gap must come to light now and not at a restore. When the copy lacks a table, index, view or trigger of the catalogue, or a stored table's row count differs, the call should fail with a ComError naming the differences, and the copy should be removed. A failure to carry the counters over should also fail the call. Complete copies should come out as they do today.

CompactDatabase drives Destination through Attach, Export and Finish, and Finish detaches the copy straight after the last statement of Export. At no point does the code ask whether the copy holds what the catalogue holds. Success today means only that the statements the code chose to check returned without an error. BackupJob makes its working copy through this call, so the result stands in for the collector's catalogue from then on. The cheapest moment to notice a gap is here, while both databases are still open on one connection.

One statement in Export is not checked at all. The line `if (Exec("DELETE FROM rkcompact.sqlite_sequence"))` uses the success of a write as a test for the existence of a table. SQLite creates sqlite_sequence only when a schema has an AUTOINCREMENT key, so a failure with "no such table" is legitimate. However, Exec returns only a bool, and a full disk or an I/O error gives the same false. In that case the INSERT is skipped and the export carries on.

Take a catalogue with an AUTOINCREMENT table whose counter stands at 1500, and suppose the DELETE fails with an I/O error. Under the present lines the condition is false, the counters in the copy stay as sqlcipher_export left them, and the code goes on to user_version and Finish. If the remaining statements succeed, the caller gets a normal return. Under the new lines the schema says that sqlite_sequence exists, the DELETE goes through Run, and the engine's error is raised as a ComError.

So the question about existence has to go to the schema instead. I read rkcompact.sqlite_master for the name sqlite_sequence, and both statements go through Run when it is there. I ask the copy's schema and not the catalogue's, because a catalogue can keep sqlite_sequence after its last AUTOINCREMENT table was dropped. The copy would then lack the table, and a DELETE chosen from the catalogue's schema would fail for no good reason. Conversely, a copy that has such a key got it from the catalogue, so main.sqlite_sequence exists for the INSERT.

The larger part is a Verify step between Export and Finish. It has to come before Finish, because Finish detaches rkcompact, and afterwards the copy could be compared only by opening it again with its key. It also has to come before the copy counts as finished. The comment on Destination says that the copy is removed again unless the export is finished, so a failure raised from Verify gets the same cleanup as a failed export. I extend that comment, because being finished now includes having been compared.

Verify first compares the schemas. An EXCEPT over type and name in the two sqlite_master tables gives the objects of the catalogue that the copy does not have. That covers tables, indexes, views and triggers with one query. Names beginning with sqlite_ are left out, because they belong to the engine, which creates its automatic indexes and its own tables itself. I do not compare the sql column. The export recreates tables by running their statements again, and I do not want a complete copy rejected because the engine stored the text slightly differently.

Next come the rows. For each table with a root page of its own, one query counts the rows on both sides, and unequal counts become a fault. The condition `rootpage > 0` leaves out virtual tables, which hold no rows themselves and may need a module to be read at all. Their presence is still covered by the schema comparison. Row counts are compared only when no object is missing, because counting a table that the copy lacks would raise "no such table" and hide the more useful message.

As a second example, suppose the catalogue's table Items has 1200 rows and the copy has 1187. Today Finish detaches the copy and the call returns normally. With the check, the two counts come back as 1200 and 1187, and the call fails with a description that ends in "table 'Items' has 1187 rows where the catalogue has 1200". If several tables differ, each gets a line in the same description. Someone who reads it then sees the extent of the damage at once.

Both counts use NOT INDEXED. Without it SQLite may answer COUNT(*) from a smaller index, and an index that is out of step with its table would then give a number that says nothing about the rows. The table itself is what was copied, so the table is what should be counted. For a WITHOUT ROWID table the primary key is the table's own storage, so the clause does no harm there.

Table names have to become part of the statement's text, because SQLite cannot bind an identifier. I therefore put each name in double quotes and double any quote inside it. A table called `Old "A" list` is then counted like any other, and a name with a space or a keyword causes no syntax error. The names come from the catalogue's own schema, which means that the quoted form refers to an object that exists there.

I considered PRAGMA integrity_check or quick_check on the copy, which at first looks like the obvious tool. It answers another question, though: whether the file is consistent in itself. A copy with a table too few passes it. It also reports rows that break a NOT NULL or CHECK constraint, so a catalogue with an old row of that kind might no longer be backed up. Comparing every value on both sides would be stronger than counting, but it costs much more on tables with large values. Counts and names find missing parts, and they do not prove that each value is equal.

Reading results now happens in several places, so the callback that Export used for user_version becomes a small Rows function that returns each row as texts and raises the engine's error on failure. The version is then read through it and converted with toLongLong as before. An empty result still gives 0, because value(0) on an empty list yields an empty text. I keep to exec, since no query here needs a bound parameter.

The comparison relies on the catalogue standing still between the export and the counts. The contract of CompactDatabase already requires the caller to hold the catalogue's lock for the whole call, so I add no transaction around the steps. The added cost is a second pass over the tables on both sides, which I accept for a backup. A failure in Verify is a platform::ComError like the others, and it passes through the catch that CompactDatabase already has, so callers need no new handling.

Tests should pin the cases that must still succeed: a catalogue without any AUTOINCREMENT key, one whose counter is above its highest remaining ID, one with a quote and a space in a table name, and one with an index, a view and a trigger. In each, the copy should have the same names, counts, counters and user_version. A mismatch is hard to provoke through the public call, because a healthy engine does not produce one. A catalogue with a deliberately damaged table may do it, but whether the export itself fails first still has to be checked. Where a failure can be forced, the test should also assert that no copy is left at the destination.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace RailkeepBackup {
 
@@ -29,7 +31,8 @@
 }
 
 // The export's destination while it is written: attached to the source's
-// connection, and removed again unless the export is finished.
+// connection, compared with the source once it is written, and removed again
+// unless it was found complete and the export is finished.
 class Destination {
 public:
     Destination(platform::db::Connection& source, QString path) : m_source(source), m_path(std::move(path)) { }
@@ -83,19 +86,30 @@
     void Export()
     {
         Run("SELECT sqlcipher_export('rkcompact')");
-        // The counters of AUTOINCREMENT keys go along, so that IDs are never reused.
-        if (Exec("DELETE FROM rkcompact.sqlite_sequence"))
+        // The counters of AUTOINCREMENT keys go along, so that IDs are never
+        // reused. Only a copy with such a key has a table for them: the schema
+        // tells, so that a failed write is not taken for a missing table.
+        if (!Rows("SELECT name FROM rkcompact.sqlite_master WHERE name = 'sqlite_sequence'").isEmpty()) {
+            Run("DELETE FROM rkcompact.sqlite_sequence");
             Run("INSERT INTO rkcompact.sqlite_sequence SELECT * FROM main.sqlite_sequence");
+        }
         // The export leaves the file's own version number behind; it goes along too.
-        QString version;
-        auto first = [](void* out, int columns, char** values, char**) {
-            if (columns > 0 && values[0])
-                *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
-            return 0;
-        };
-        if (platform::db::Api().exec(Db(), "PRAGMA main.user_version", first, &version, nullptr) != SQLITE_OK)
-            Fail(EngineError());
+        const QString version = Rows("PRAGMA main.user_version").value(0).value(0);
         Run("PRAGMA rkcompact.user_version = " + QByteArray::number(version.toLongLong()));
+    }
+
+    // The copy stands in for the catalogue from here on: it is compared with
+    // it while both are open, and every difference found is named.
+    void Verify() const
+    {
+        QStringList faults = MissingObjects();
+        // The rows of a missing table cannot be counted: they are compared
+        // only when the copy has all the objects.
+        if (faults.isEmpty())
+            faults = UnequalTables();
+        if (!faults.isEmpty())
+            Fail(QStringLiteral("The copy '%1' does not match the catalogue:\r\n%2")
+                     .arg(m_path, faults.join(QLatin1String("\r\n"))));
     }
 
     void Finish()
@@ -107,6 +121,39 @@
 
 private:
     sqlite3* Db() const { return m_source.Handle(); }
+    // The tables, indexes, views and triggers of the catalogue that the copy
+    // lacks. The engine's own objects (sqlite_...) are left out: it makes them itself.
+    QStringList MissingObjects() const
+    {
+        QStringList faults;
+        const QList<QStringList> missing =
+            Rows("SELECT type, name FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                 "EXCEPT SELECT type, name FROM rkcompact.sqlite_master");
+        for (const QStringList& object : missing)
+            faults.append(QStringLiteral("%1 '%2' is missing").arg(object.value(0), object.value(1)));
+        return faults;
+    }
+    // The tables whose row count differs between the catalogue and the copy.
+    // Virtual tables (no root page) hold no rows of their own. The tables
+    // themselves are counted, never an index that may be out of step.
+    QStringList UnequalTables() const
+    {
+        QStringList faults;
+        const QList<QStringList> tables =
+            Rows("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                 "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+        for (const QStringList& table : tables) {
+            const QByteArray name = QuotedName(table.value(0));
+            const QStringList counts = Rows("SELECT (SELECT COUNT(*) FROM main." + name +
+                                            " NOT INDEXED), (SELECT COUNT(*) FROM rkcompact." + name +
+                                            " NOT INDEXED)")
+                                           .value(0);
+            if (counts.value(0) != counts.value(1))
+                faults.append(QStringLiteral("table '%1' has %2 rows where the catalogue has %3")
+                                  .arg(table.value(0), counts.value(1), counts.value(0)));
+        }
+        return faults;
+    }
     // The engine's words, and where the system said why a read or a write
     // failed ("File too large", "Input/output error"), its reason too: the
     // engine alone says "disk I/O error" for all of them.
@@ -130,6 +177,29 @@
             Fail(EngineError());
     }
 
+    // The rows of a query, each as the texts of its columns; Null reads as
+    // the null text.
+    QList<QStringList> Rows(const QByteArray& sql) const
+    {
+        QList<QStringList> rows;
+        auto collect = [](void* out, int columns, char** values, char**) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(QString::fromUtf8(values[i]));
+            static_cast<QList<QStringList>*>(out)->append(row);
+            return 0;
+        };
+        if (platform::db::Api().exec(Db(), sql.constData(), collect, &rows, nullptr) != SQLITE_OK)
+            Fail(EngineError());
+        return rows;
+    }
+    // A name cannot be bound: it goes into the statement quoted.
+    static QByteArray QuotedName(QString name)
+    {
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return '"' + name.toUtf8() + '"';
+    }
+
     platform::db::Connection& m_source;
     QString m_path;
     bool m_attached = false;
@@ -157,6 +227,7 @@
         Destination destination(source, destinationPath);
         destination.Attach();
         destination.Export();
+        destination.Verify();
         destination.Finish();
     } catch (const platform::ComError& e) {
         // The working copy is made beside the catalogue before it goes into
